Some infantry type tests do not reliably put back the process state they change. The art test moves into a temporary directory and returns only on its last line, so an assertion that ends it early strands later tests there. The barracks test sets BuildLevel to 0 and never gives the old value back. The display name test assumes SpecialFlags is clear at the start and forces it to 0 at the end, whatever it held before. These tests should leave the working directory and both globals as they found them, even after a fatal assertion, so that one failure does not cause others.

The comment at the top of the file already states the rule: records and flags are global, so a test that changes them has to put things back before it ends. Three tests do not fully keep it. The art test keeps it only on the path where nothing goes wrong, the barracks test does not restore BuildLevel in its own body at all, and the display name test restores a fixed value instead of the one it found.

The art test is the most serious case. It stores the working directory in here, calls chdir into the temporary directory, and goes back with EXPECT_EQ(chdir(here), 0) as its last statement. In between stands ASSERT_TRUE on Write_Mix, and a failed ASSERT macro returns from the test function at once. If the archive cannot be written, the last statement never runs. The process then stays in the temporary directory, which the TempDir destructor probably deletes, and every later test that uses a relative path starts from a place that may no longer exist.

ThePrimaryBarracksBuilds assigns BuildLevel = 0 so that the production test refuses the rifleman, whose build level is 1. The first of the two expectations after it relies on that value, and the function then ends with the global still at 0. The world fixture may set the level again for its own tests, which would have to be checked, but a test outside that fixture gets no such help. Suppose BuildLevel is 7 before the assignment: today it is 0 when the test body ends, and with the change it is 7 again.

DisplayNames has two smaller faults. Its first expectations hold only while bit 6 of SpecialFlags is clear, yet nothing in the body clears it before them. If an earlier test leaves the variable at 1u << 6, C1 shows its own text 218 and the expectation of 35 fails, although the type record is correct. At the end the test writes 0, so a starting value of 1u << 7 is lost. With the change, the test clears the flags itself, so C1 gives 35 from either starting value, and the value found at the start is written back at the end.

The cause is the same in all three places: the restoring step is an ordinary statement, or is missing, when it should be tied to leaving the scope. A destructor runs on normal completion and on the early return of an ASSERT macro alike, so I use small guard objects. Another way would be to turn the fatal assertions into expectations, but the art test cannot sensibly go on without its archive, and it would also weaken the checks. Moving the work into a fixture's TearDown would also run after a fatal failure, but the art and display name tests are plain TEST cases, and a fixture for each would be more machinery than a local object.

Two guards are enough. RestoreValue is a template that keeps a reference to a variable and a copy of its value, and assigns the copy back in its destructor. I make it a template because I do not want to assume that SpecialFlags and BuildLevel share one type, and I name the type with decltype at the point of use, so it follows the declaration of the global. ReturnToDirectory keeps a path and calls chdir on it in its destructor. Copying is deleted for both, since a copy would restore the same state twice.

Order of destruction matters in the art test. Locals are destroyed in reverse order of declaration, so a guard declared after dir and here is destroyed before both. The process therefore leaves the temporary directory while it still exists, and the path in here is still valid when the guard reads it. I create the guard only after the chdir into the directory has succeeded, because if getcwd or that chdir fails there is nothing to undo. Both of those assertions stay as they are.

The check on the way back must not disappear. It moves into the destructor of ReturnToDirectory as a non-fatal expectation, which is allowed there, while a fatal assertion would not compile in a destructor. I also stream the path, so that a failure says which directory could not be entered. On the normal path the return happens slightly later than now, after the last expectation on TERNIAN, so the final Load_Once still runs inside the temporary directory as it does today.

In DisplayNames the explicit reset after the loop goes away, because the guard replaces it and a plain 0 would only hide what the guard does. The comment that explains the reset has to change with it. The comment at the top of the file should name BuildLevel and the working directory as well, and should say that art is still dropped by hand, because the art test continues to do that with its second Load_Once.

No expected value changes, so the three tests check the same types and the same buildings as before. I do not add a test for the guards themselves: the early exit could only be exercised by making an assertion fail on purpose, and each guard is a single statement in a destructor. What can be verified by reading is that each guard is created before the change to a global, or directly after the successful chdir, and that no assertion stands between the two.

@@ -3,8 +3,10 @@
  * names, animation tables, frame selection, spawning, the choice of the building that produces a
  * type, and the loading of images and icons. The plain tests fetch records by id through one
  * helper, and the table of expected rows is indexed by the same id. Records and flags are global,
- * so a test that changes SpecialFlags or loads art has to put things back before it ends. Spawning
- * and production run on a world fixture because they need houses, map cells and placed structures.
+ * so a test that changes SpecialFlags or BuildLevel, or moves to another directory, leaves the way
+ * back to a guard, which acts even when an assertion ends the test early. A test that loads art has
+ * to drop it again before it ends. Spawning and production run on a world fixture because they need
+ * houses, map cells and placed structures.
  */
 #include "code/world/infantrytype.h"
 
@@ -28,6 +30,35 @@
     EXPECT_NE(type, nullptr) << id;
     return *type;
 }
+
+// Gives a global variable back the value it had when the guard was made. The destructor also runs
+// when a failed ASSERT returns from the test, which a statement at the end of the test does not.
+template <class T>
+class RestoreValue {
+public:
+    explicit RestoreValue(T& variable) : Variable(variable), Saved(variable) {}
+    ~RestoreValue() { Variable = Saved; }
+    RestoreValue(const RestoreValue&) = delete;
+    RestoreValue& operator=(const RestoreValue&) = delete;
+
+private:
+    T& Variable;
+    const T Saved;
+};
+
+// Returns to a directory when the test ends. Declare it after the TempDir the test has moved into:
+// it is then destroyed first, and the process leaves that directory while it still exists. Only the
+// pointer to the path is kept, so the path has to outlive the guard.
+class ReturnToDirectory {
+public:
+    explicit ReturnToDirectory(const char* path) : Path(path) {}
+    ~ReturnToDirectory() { EXPECT_EQ(chdir(Path), 0) << Path; }
+    ReturnToDirectory(const ReturnToDirectory&) = delete;
+    ReturnToDirectory& operator=(const ReturnToDirectory&) = delete;
+
+private:
+    const char* Path;
+};
 
 // The rows below are filled by position, so their values must follow the order of these fields.
 // Leader and TrueName are not fields of a record; the table test turns them into bits of Flags.
@@ -141,6 +172,9 @@
 // not decide it.
 TEST(InfantryTypeTable, DisplayNames)
 {
+    // Cleared here and not taken for granted, since another test may have left a bit set.
+    const RestoreValue<decltype(SpecialFlags)> restore(SpecialFlags);
+    SpecialFlags = 0;
     EXPECT_EQ(Type(INFANTRY_C1).Display_Name_Id(), 35);
     EXPECT_EQ(Type(INFANTRY_WELK).Display_Name_Id(), 35);
     EXPECT_EQ(Type(INFANTRY_C10).Display_Name_Id(), 644);
@@ -148,10 +182,9 @@
     EXPECT_EQ(Type(INFANTRY_ORSELL).Display_Name_Id(), 656);
     EXPECT_EQ(Type(INFANTRY_E1).Display_Name_Id(), 101);
     // Bit 6 lifts the substitution, so each type gives the text of its row. The flag is global and
-    // outlives the test, hence the reset after the loop.
+    // outlives the test, hence the guard at the top.
     SpecialFlags = 1u << 6;
     for (int id = 0; id < INFANTRY_TYPE_COUNT; ++id) EXPECT_EQ(Type(id).Display_Name_Id(), Rows[id].Text) << id;
-    SpecialFlags = 0;
 }
 
 // Rate and flags sit in one table indexed by sequence, apart from the frame tables of the types,
@@ -337,6 +370,8 @@
     second->Radio = nullptr;
     // E4 is not for the house the barracks act like.
     EXPECT_EQ(Type(INFANTRY_E4).Builder_For(false, false, HOUSE_GOODGUY), nullptr);
+    // The build level is global like the flags, so the guard puts it back after the test.
+    const RestoreValue<decltype(BuildLevel)> restore(BuildLevel);
     // Below the type's build level the houses' production test refuses it.
     BuildLevel = 0;
     // The rifleman's build level is 1, so 0 is too low. The second argument asks for the
@@ -352,9 +387,10 @@
     testsupport::TempDir dir;
     char here[4096];
     // Archive and look-ups use names relative to the working directory, so the test moves into its
-    // own directory and must return to the old one at the end.
+    // own directory. The guard returns to the old one, also when an assertion below fails.
     ASSERT_NE(getcwd(here, sizeof here), nullptr);
     ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    const ReturnToDirectory back(here);
     const std::vector<uint8_t> shape(30, 1);
     std::string error;
     ASSERT_TRUE(Write_Mix(
@@ -383,7 +419,6 @@
     InfantryType::Load_Once();
     // A load that finds nothing stores null, which is what drops the old pointer.
     EXPECT_EQ(Type(INFANTRY_TERNIAN).ImageData, nullptr);
-    EXPECT_EQ(chdir(here), 0);
 }
 
 }  // namespace
